The benchmarks should time one run of a step on the original picture, and today they do not. Deblurring keeps working on its own previous output. The enhancement and auto-centring figures include copying the source, and a failed call there passes for a fast one. Make ms_per_MP cover the step alone on an untouched picture in every iteration, and stop a benchmark with the error message when its step fails. Also add measurements for enhancement without sharpening and for deblurring with automatic blur size, showing the measured size. Existing benchmark names and settings stay.

The counter ms_per_MP is meant to say what one step costs per megapixel, and the comment inside per_megapixel says that it keeps its own clock so that only the step counts. The helper cannot keep that promise, because it does not supply the input of the step. It calls step() with no argument, so each benchmark arranges its own input inside or outside the lambda, and the three benchmarks do it in two different ways that are both wrong.

BM_Deblur makes one copy of the source before the loop and then calls deblur_image on that copy in every iteration. deblur_image works in place, so the first iteration deblurs the source, the second deblurs the result of the first, and the tenth runs on a picture that has been deblurred nine times. The library picks the iteration count, so the average covers a different set of inputs whenever that count changes. With a fixed sigma the amount of arithmetic is probably much the same each time, but the benchmark still measures something other than what it says.

The other two benchmarks have the opposite problem. enhance_image and autocenter_image take their Image by value, and the lambdas pass src itself, so the copy is made between the two clock readings. For the 2000 x 1500 Rgb8 picture that is 9,000,000 bytes per iteration, and for the Rgba8 picture of BM_AutoCenter it is 12,000,000 bytes, including the allocation. Suppose, purely as an example, that the copy takes 3 ms and the enhancement 60 ms. The counter then shows 21 ms per megapixel today, while the step itself costs 20. The copy does not use the threads argument, so it also weighs more in the eight-thread figure than in the single-thread one.

The same lambdas hand the returned Result straight to DoNotOptimize without looking at it. Both functions report running out of memory as a value, so a call that fails early would be counted as a very fast one. BM_Deblur does check its Status and calls SkipWithError, but the lambda cannot leave the loop, so the loop goes on calling the step after the failure.

All of this belongs in per_megapixel. I let it make a fresh copy of the source in each iteration before it reads the clock, and pass that copy to the step as an Image&. The step returns its Result, and the helper checks it after the clock has been read. On failure it calls SkipWithError with the message and returns, so no counter is computed from a partial run. A reference suits both kinds of function: the enhancement and auto-centring lambdas move from it, while the deblurring lambda changes it in place. The in-place copy is also freed only at the end of the iteration, outside the timed part. The alternative of restoring the buffer inside the BM_Deblur lambda would give a stable input, but it would put a copy into the timed part there too.

I considered PauseTiming and manual timing for the library's own clock as well. Manual timing adds a suffix to the benchmark names, which would break comparisons with saved results, and the helper already has its separate clock for this purpose. So I leave the library's time columns alone and say in the header comment that they also cover the copy. For BM_Deblur that is new, because its copy is made before the loop today. The counter is the figure to compare.

With the input settled, I can add the two measurements that are missing. BM_EnhanceWithSharpen measures automatic correction, light and sharpening together, and enhance_image takes a different path when sharpening is off: it runs the tone mapping alone. BM_EnhanceTone uses the same contrast of 15 and saturation of 10 without the sharpening, so the two figures can be read side by side. The shared options and the shared run each move into a small helper, so that the two benchmarks cannot drift apart.

The second one is deblurring in DeblurMode::automatic, which is also what the edit recipe selects by default once deblurring is on. Here the fresh input matters most, because the blur size is measured from the edges of the picture, and a picture that has already been deblurred could give a different size and therefore different work. I use the strength of 0.7 that BM_Deblur uses, so the two can be compared.

One uncertainty is what size the automatic mode finds on this soft generated picture. If the measurement comes out very small, the deblurring may do little beyond measuring, and a low time would be misleading. So BM_DeblurAutomatic also reports a measured_sigma counter, computed after the loop from luminance_plane and estimate_blur on the untouched source. I expect deblur_image to use the same estimate, but that still has to be checked in its implementation.

The existing benchmarks keep their names, arguments and option values, so only their figures move: enhancement and auto-centring lose the cost of the copy, and BM_Deblur may shift slightly. There is no unit test to write for timings. The check is a run in which all five benchmarks finish without an error, and in which measured_sigma is identical for one and eight threads, since it is computed from the same source with no thread count involved.

@@ -1,9 +1,11 @@
-// Enhancement, deblurring and auto-centring on generated pictures. The counter "ms_per_MP" is the
-// wall time in milliseconds per megapixel of input.
+// Enhancement, deblurring and auto-centring on generated pictures, every iteration on a fresh copy.
+// The counter "ms_per_MP" is the wall time of the step alone in milliseconds per megapixel of
+// input; the library's own time columns also cover making the copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "core/frame/autocenter.h"
 #include "core/enhance/deblur.h"
@@ -38,49 +40,83 @@
   return img;
 }
 
-// Runs `step` under the benchmark loop and reports milliseconds per megapixel of `img`.
+// Runs `step` under the benchmark loop and reports milliseconds per megapixel of `img`. The step
+// gets a fresh copy of `img` as an Image& that it may change or move from, and returns a Result;
+// a failure ends the benchmark with its message.
 template <class Step>
 void per_megapixel(benchmark::State& state, const Image& img, Step step) {
   double ms = 0;
   for (auto _ : state) {
+    Image input = img;
     // Timed separately from the benchmark's own clock so that only the step counts.
     const auto t0 = std::chrono::steady_clock::now();
-    step();
+    auto result = step(input);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(input.data.data());
   }
   // For 3 megapixels, 10 iterations taking 600 ms in total give 600 / 30 = 20 ms per megapixel.
   state.counters["ms_per_MP"] = ms / (double(state.iterations()) * double(img.pixel_count()) / 1e6);
 }
 
-void BM_EnhanceWithSharpen(benchmark::State& state) {
-  const Image src = photo(2000, 1500, PixelLayout::Rgb8);
+// The automatic correction and light settings that both enhancement benchmarks share.
+EnhanceOptions tone_options() {
   EnhanceOptions o;
   o.enabled = true;
   o.autoSpec.enabled = true;
   o.light.contrast = 15;
   o.light.saturation = 10;
+  return o;
+}
+
+// The whole enhancement with the options `o`; the benchmark's argument is the thread count.
+void enhance_rgb(benchmark::State& state, const EnhanceOptions& o) {
+  const Image src = photo(2000, 1500, PixelLayout::Rgb8);
+  const unsigned threads = unsigned(state.range(0));
+  per_megapixel(state, src, [&](Image& img) { return enhance_image(std::move(img), o, threads); });
+}
+
+// The tone mapping alone, which is the path taken when sharpening is off.
+void BM_EnhanceTone(benchmark::State& state) { enhance_rgb(state, tone_options()); }
+BENCHMARK(BM_EnhanceTone)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_EnhanceWithSharpen(benchmark::State& state) {
+  EnhanceOptions o = tone_options();
   o.sharpen = {true, 80, 1.2f, 3};
-  const unsigned threads = unsigned(state.range(0));
-  per_megapixel(state, src, [&] { benchmark::DoNotOptimize(enhance_image(src, o, threads)); });
+  enhance_rgb(state, o);
 }
 BENCHMARK(BM_EnhanceWithSharpen)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Deblurs `src`, which must be Rgb8, with the given settings.
+void deblur_rgb(benchmark::State& state, const Image& src, const DeblurSettings& settings, unsigned threads) {
+  per_megapixel(state, src, [&](Image& img) {
+    // The channel count of 3 must agree with the Rgb8 layout of the source.
+    return deblur_image(img.data.data(), img.data.size(), img.width, img.height, 3, settings, threads);
+  });
+}
 
 void BM_Deblur(benchmark::State& state) {
   const Image src = photo(2000, 1500, PixelLayout::Rgb8);
   // Benchmark arguments are integers, so 15 stands for a sigma of 1.5 and 40 for 4.0.
   const float sigma = float(state.range(0)) / 10.0f;
-  const unsigned threads = unsigned(state.range(1));
-  Image img = src;
-  per_megapixel(state, src, [&] {
-    // The channel count of 3 must agree with the Rgb8 layout of the source.
-    const Status<> done = deblur_image(img.data.data(), img.data.size(), img.width, img.height, 3,
-                                       {DeblurMode::manual, sigma, 0.7f}, threads);
-    if (!done) state.SkipWithError(done.error().message.c_str());
-    benchmark::DoNotOptimize(img.data.data());
-  });
+  deblur_rgb(state, src, {DeblurMode::manual, sigma, 0.7f}, unsigned(state.range(1)));
 }
 // Sigma in tenths of a pixel, then the thread count.
 BENCHMARK(BM_Deblur)->ArgNames({"sigma10", "threads"})->ArgsProduct({{15, 40}, {1, 8}})->Unit(benchmark::kMillisecond);
+
+// The blur size is measured from the picture's edges instead of given.
+void BM_DeblurAutomatic(benchmark::State& state) {
+  const Image src = photo(2000, 1500, PixelLayout::Rgb8);
+  deblur_rgb(state, src, {DeblurMode::automatic, 0, 0.7f}, unsigned(state.range(0)));
+  // The work may depend on the measured size, so the size is reported beside the time.
+  state.counters["measured_sigma"] =
+      estimate_blur(luminance_plane(src.data.data(), src.width, src.height, 3), src.width, src.height).sigma;
+}
+BENCHMARK(BM_DeblurAutomatic)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_AutoCenter(benchmark::State& state) {
   // The four-channel layout gives this input the soft alpha edge that photo() writes only there.
@@ -88,7 +124,7 @@
   AutoCenterOptions o;
   o.enabled = true;
   const unsigned threads = unsigned(state.range(0));
-  per_megapixel(state, src, [&] { benchmark::DoNotOptimize(autocenter_image(src, o, true, threads)); });
+  per_megapixel(state, src, [&](Image& img) { return autocenter_image(std::move(img), o, true, threads); });
 }
 BENCHMARK(BM_AutoCenter)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
